The UTF-8 handling in TextFieldEdit is written out more than once. The walk back to the start of a character exists in both PlaceCaret and Previous. The same unsigned char cast is repeated wherever a byte of the text is tested. DecodeAt hands back the byte length through a reference that its callers must declare first, even when they want nothing else. Please simplify this so that each rule stands in one place and the stepping functions read plainly. Caret positions, accepted characters, the limit and the treatment of malformed bytes must stay exactly as they are.

The text is UTF-8 and positions are byte offsets, so this code keeps asking two questions: where does the character containing a byte start, and how long is the character starting at a byte? Both have answers in the file today, but the first is spelled out twice and the second has an awkward signature. Nothing is wrong in the results. The trouble is that a maintainer who touches the boundary rule has to find each copy and convince himself that the copies agree.

The first duplicate is the backward walk. PlaceCaret clamps pos to text_.size() and then decrements it while the byte there is a continuation byte. Previous decrements once and then runs nearly the same loop. The only difference is that PlaceCaret also checks pos < text_.size(), because a clamped offset may equal the size. Previous does not need that check, since it has already moved one byte back from an offset that is at most the size.

I therefore want one function, CharacterStart, which takes the text and an offset and returns the start of the character around it. It has to carry the stricter condition, with pos < text.size() tested before the byte is read. This matters more than before, because the function takes a std::string_view. Indexing a std::string at its size yields a null character, whereas indexing a view there is undefined. For Previous the additional check is always true and changes nothing.

The second awkwardness is DecodeAt. It returns the code point and writes the length through a size_t reference. Insert needs both values, so it declares length = 1 and then passes it in, although that initial value is never used. Next wants the length alone, so it declares the same variable, calls DecodeAt as a statement and discards the code point. A reader of Next sees a decode whose result appears to be ignored and has to look up the signature to understand it.

Returning a small struct, Decoded, with code and length solves both. Insert can unpack it with a structured binding, which is C++17 like the std::string_view that the file already uses, and the rest of its loop keeps the names code and length. Next becomes a single expression, pos plus the decoded length. I prefer a struct with named members to std::pair, because .length says what Next is adding and .second would not.

The struct also tidies the inside of DecodeAt. Today a malformed byte is handled in two ways: a sequence running past the end resets length to 1 and falls into the next check, while a missing continuation byte resets length and returns lead inside the loop. With a value named single, holding lead and length 1, every one of these cases returns the same thing. The length can then be const, which makes the remaining loop easier to trust.

The length expression also begins with lead < 0x80 ? 1, yet its final alternative is 1 too. Any lead below 0xC0, whether ASCII or a stray continuation byte, fails the three other comparisons and ends at 1 anyway. I can drop that first test without changing the length for any byte value. The comment should then say that everything below 0xC0 counts as one byte, since the code no longer treats ASCII separately.

The cast is the last repetition. IsContinuation takes an unsigned char, so PlaceCaret, Previous and Characters each cast a char before calling it. If it takes a char and casts internally, the calls shrink to the byte itself. In DecodeAt the trailing byte can then stay a plain char as well. Masking it with 0x3F after promotion to int gives the low six bits even where char is signed, so the assembled code point is unaffected.

Take the text aé, which is the bytes 61 C3 A9. Calling PlaceCaret with 2 lands on A9 today, so the loop steps back once and the caret goes to 1. Previous from 3 first moves to 2, steps over A9 and also returns 1. Under the new lines both hand offset 2 to CharacterStart and get 1. DecodeAt at offset 1 gives 0xE9 with length 2 before and after, so Next from 1 returns 3 in both versions.

For a malformed case, take a text that ends in a lone C3. The lead asks for two bytes, which exceeds the size, so the present code falls back to length 1 and returns 0xC3. The new code returns single, which holds the same two values. C3 followed by 41 likewise yields 0xC3 with length 1, this time from inside the loop. Insert therefore offers the filter the same code points and advances by the same number of bytes.

I considered making Next walk forward over continuation bytes, to mirror the backward walk and avoid decoding. That would change results on malformed text: for the bytes 61 A9, Next from 0 returns 1 now, whereas a forward walk would return 2. I also leave alone the fact that PlaceCaret at 1 in that text goes back to 0. The two directions differ there today, and a simplification is not the place to decide otherwise. The helpers belong in the anonymous namespace, so the class declaration needs no change.

The callers keep their signatures: X11TextField still calls PlaceCaret with an offset and a flag, and Insert with pasted text. The existing tests already place the caret at 99 and remove a two-byte é with Backspace, which exercises the clamp and the backward step. A further test worth having would place the caret at byte 2 of aé and expect 1, and would insert a truncated sequence through a filter that records its code points. Both checks should hold on the present code too, which is what makes them useful here.

@@ -14,35 +14,47 @@
 namespace
 {
 // Continuation bytes have the form 10xxxxxx.
-bool IsContinuation(unsigned char c)
+bool IsContinuation(char c)
 {
-    return (c & 0xC0) == 0x80;
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The code point starting at text[pos] and the length of its encoding; a malformed byte stands for
-// itself.
-char32_t DecodeAt(std::string_view text, size_t pos, size_t& length)
+// The start of the character that the byte at pos belongs to. The end of the text is a boundary
+// and is returned as it is.
+size_t CharacterStart(std::string_view text, size_t pos)
+{
+    while (pos > 0 && pos < text.size() && IsContinuation(text[pos]))
+        --pos;
+    return pos;
+}
+
+// A code point and the length of its encoding in bytes.
+struct Decoded
+{
+    char32_t code;
+    size_t length;
+};
+
+// Decodes the character starting at text[pos]; a malformed byte stands for itself.
+Decoded DecodeAt(std::string_view text, size_t pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    // The lead byte gives the length: below 0x80 one byte, from 0xC0 two, from 0xE0 three, from
-    // 0xF0 four. A stray continuation byte counts as one.
-    length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (pos + length > text.size()) length = 1;
-    if (length == 1) return lead;
+    // The result for ASCII and for every malformed sequence.
+    const Decoded single{lead, 1};
+    // The lead byte gives the length: from 0xC0 two bytes, from 0xE0 three, from 0xF0 four.
+    // Anything lower, ASCII or a stray continuation byte, counts as one.
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || pos + length > text.size()) return single;
     // The mask keeps the lead's payload bits. For C3 A9 the length is 2, 0xC3 & 0x1F = 0x03, then
     // (0x03 << 6) | 0x29 = 0xE9.
     char32_t code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i)
     {
-        const auto c = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(c))
-        {
-            length = 1;
-            return lead;
-        }
+        const char c = text[pos + i];
+        if (!IsContinuation(c)) return single;
         code = code << 6 | (c & 0x3F);
     }
-    return code;
+    return {code, length};
 }
 } // namespace
 
@@ -69,8 +81,7 @@
     std::string accepted;
     for (size_t pos = 0; pos < utf8.size() && count < limit_;)
     {
-        size_t length = 1;
-        const char32_t code = DecodeAt(utf8, pos, length);
+        const auto [code, length] = DecodeAt(utf8, pos);
         // Control characters below 0x20 and DEL are always refused before the filter is asked, and
         // refused characters do not count toward the limit.
         if (code >= 0x20 && code != 0x7F && (!filter_ || filter_(code)))
@@ -129,12 +140,8 @@
 
 void TextFieldEdit::PlaceCaret(size_t pos, bool extend)
 {
-    pos = std::min(pos, text_.size());
-    // Offsets past the end are clamped, then stepped back onto the start of the character they
-    // fall in.
-    while (pos > 0 && pos < text_.size() && IsContinuation(static_cast<unsigned char>(text_[pos])))
-        --pos;
-    MoveTo(pos, extend);
+    // Offsets past the end are clamped; one inside a character goes back to its start.
+    MoveTo(CharacterStart(text_, std::min(pos, text_.size())), extend);
 }
 
 void TextFieldEdit::EraseSelection()
@@ -153,26 +160,20 @@
 
 size_t TextFieldEdit::Previous(size_t pos) const
 {
-    if (pos == 0) return 0;
-    --pos;
-    while (pos > 0 && IsContinuation(static_cast<unsigned char>(text_[pos])))
-        --pos;
-    return pos;
+    return pos == 0 ? 0 : CharacterStart(text_, pos - 1);
 }
 
 size_t TextFieldEdit::Next(size_t pos) const
 {
     if (pos >= text_.size()) return text_.size();
-    size_t length = 1;
-    DecodeAt(text_, pos, length);
-    return pos + length;
+    return pos + DecodeAt(text_, pos).length;
 }
 
 size_t TextFieldEdit::Characters() const
 {
     // Counts characters as the bytes that are not continuation bytes.
-    return static_cast<size_t>(std::count_if(
-        text_.begin(), text_.end(), [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); }));
+    return static_cast<size_t>(
+        std::count_if(text_.begin(), text_.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 } // namespace zr
